The two bell filters are not tested alike. The bit-for-bit comparison with JUCE's own filters covers only the solid bell, in stereo at 48 kHz and in 256-sample blocks. The check on separate channel state covers only the tube bell, with only channel 1 silent. A fault in the untested bell, in mono, or in a block that ends partway through a 16-sample run could pass unnoticed.

Hold both bells to the same checks: exact agreement with JUCE, separate channel state, boost and cut, and passthrough of unprepared channels. Keep the existing checks and the filters themselves unchanged.

The tube and solid bells share one design but have separate parameters, coefficient objects and lanes. A mistake in either one, such as a wrong parameter or a wrong first lane, would therefore show only in a test that runs that path. The present tests split their attention: the strictest one runs only the solid bell, and the one about channel state runs only the tube bell.

The strictest test is AllocationFreeDesignIsBitIdenticalToTheAllocatingOne. It draws a gain, a centre and a Q, sets the three solid parameters, calls processSolidFilter and compares both the coefficients and every sample with JUCE's filter. Nothing in it touches the tube parameters or getTubeCoefficients. The header describes this test as holding the stages to JUCE's filters bit for bit, and for the tube stage the test does not yet do that.

Its block length hides a second gap. Filters finishes a run, and flushes its state, every 16 samples from the start of a block and also at the block's end. A block of 256 samples is exactly sixteen full runs, so the rule for the block's end never acts on its own. A block of 100 samples gives six full runs and a last run of 4 samples, and a block of 7 samples is a single short run. Those lengths exercise the remainder.

I make this test parameterised, with the path, sample rate, channel count and block length in each case. The file already uses TEST_P with named cases for BellResponse and UntouchedChannels, so this is its own idiom. A copy of the test body for the tube bell would be the other obvious way, but two copies of a long reference loop can drift apart, and the block lengths and rates would multiply them further.

The test keeps its name, because the comment in Filters.h refers to it by that name. Its suite does change, from Filters to a parameterised suite instantiated under the Filters prefix. If a script selects the test by its full name, that selection still has to be checked. The existing combination of solid bell, 48 kHz, two channels and 256 samples stays as the first case, with the same seed and the same order of draws.

The centre frequency needs care. The present line draws from 2000 to 12000 Hz, which is the range of the solid parameter, while the tube parameter runs from 60 to 3000 Hz. I take the range from specOf, so each bell is drawn over its own whole range and the numbers are not repeated in the test. For the solid bell, a draw of 0.5 gives 7000 Hz under both the present expression and the new one. For the tube bell, the same draw gives 1530 Hz.

The reference design today receives the parameter's frequency directly, which is right only because 12000 Hz is below the limit at 48 kHz. With a case at 16000 Hz that no longer holds: the limit is 0.45 of the rate, or 7200 Hz, and a 12000 Hz centre lies above Nyquist. The reference therefore has to pass its frequency through Filters::designFrequency. At 48 kHz this changes nothing, since DesignFrequencyIsLimitedBelowNyquistOnly expects 12000 Hz to come back unchanged there. At 16000 Hz it makes the test compare two designs of the same bell.

The gain needs one small restriction. The draw runs from -10 to 10 dB and the parameter snaps to steps of 0.01 dB, so with more cases a draw could land on exactly 0 dB. There the file demands exact passthrough, which is a different promise from equality with JUCE, whose normalised coefficients may round. I keep the magnitude at 0.5 dB or more and preserve the sign. A draw of 0.2 dB becomes 0.5 dB, a draw of -3 dB stays -3 dB, and 0 dB keeps its own passthrough cases.

The channel-state test has the same one-sidedness. It boosts the tube bell by 10 dB, silences channel 1 and expects exact silence there. I run it for each bell, and with either channel silent, because a leak from channel 1 into channel 0 would escape the present arrangement. The sine sits at each bell's centre, 1530 Hz or 7000 Hz, so the sounding channel rises well above its 0.5 input: a 10 dB gain takes the settled peak to about 1.58.

I also add a second, silent block to that test. The delay state matters most when the input has stopped, because then the output comes from the state alone. The channel that had the sine must still ring above 0.1, and the other must remain exactly zero. The bell's ringing starts near the part the boost added, roughly 1.08 in amplitude, so 0.1 leaves ample room even though the solid bell decays within a few dozen samples.

BellResponse gets the missing directions: a cut of the solid bell at and far below its centre, a narrow tube boost at its centre, and a wide solid boost. The expected values are the ones already used for the same gains. For example, -10 dB at 7000 Hz must settle at 0.31623, where the present table checks 7000 Hz only with a boost to 3.1623. The tolerances also match those of the existing cases.

UntouchedChannels needs a solid case with more channels than were prepared, and a tube case without prepare(). The solid one needs its own settings, because the test's sine is at 1530 Hz and the default solid bell at 7000 Hz would hardly lift it. With the centre at 2000 Hz, Q 0.3 and 10 dB, the gain at 1530 Hz is about 3, so the 0.1 input reaches about 0.3 and clears the 0.15 threshold. I also add a case with four prepared channels, because the header gives a delay state to at most two: channels 2 and 3 must come out unchanged.

To write all this without repeating the choice between tube and solid identifiers, I add a helper that returns the three identifiers of a path, and another that sets a bell's gain, centre and Q. BellResponse currently makes that choice three times with a ternary, and the stability test sets six parameters by hand. Both read more simply through the helper, and the values they set stay the same, with the tube bell still at a quarter of the solid frequency in the stability test.

Everything here is confined to the tests. The assertions on coefficients and samples remain exact comparisons, with no tolerance, since a tolerance would hide precisely the rounding differences that this test exists to catch. The failure message keeps the round number, and the case name tells which bell, rate and block length were running. The noise input stays as it is, so the cases differ only in the properties they name.

@@ -3,7 +3,8 @@
  * Each test sets parameters on a TestProcessor, builds a Filters on its apvts, prepares it with a
  * ProcessSpec and runs buffers through processTubeFilter or processSolidFilter. The results are
  * checked against expected bell gains, bit-for-bit passthrough, JUCE's own IIR filters run in
- * Filters::runLength pieces, bounds on output at extreme settings, separate per-channel state, and
+ * Filters::runLength pieces at several rates and block lengths, bounds on output at extreme
+ * settings, separate per-channel state, and
  * the four-samples-at-once recursion of Filters::Lanes against four single steps.
  */
 #include "Filters.h"
@@ -40,6 +41,30 @@
         filters.processTubeFilter (buffer);
     else
         filters.processSolidFilter (buffer);
+}
+
+// The identifiers of one bell's three parameters.
+struct BellParameters
+{
+    const char* gain;
+    const char* frequency;
+    const char* q;
+};
+
+BellParameters parametersOf (Path path)
+{
+    if (path == Path::tube)
+        return { ParamIDs::gainTube, ParamIDs::freqTube, ParamIDs::qTube };
+
+    return { ParamIDs::gainSolid, ParamIDs::freqSolid, ParamIDs::qSolid };
+}
+
+void setBell (juce::AudioProcessor& processor, Path path, float gainDb, float frequency, float q)
+{
+    const auto bell = parametersOf (path);
+    setParameter (processor, bell.gain, gainDb);
+    setParameter (processor, bell.frequency, frequency);
+    setParameter (processor, bell.q, q);
 }
 
 // The settled amplitude of a sine after the filter, relative to the sine's amplitude.
@@ -86,10 +111,7 @@
 {
     const auto& c = GetParam();
     TestProcessor processor;
-    const bool tube = c.path == Path::tube;
-    setParameter (*processor, tube ? ParamIDs::gainTube : ParamIDs::gainSolid, c.gainDb);
-    setParameter (*processor, tube ? ParamIDs::freqTube : ParamIDs::freqSolid, c.centre);
-    setParameter (*processor, tube ? ParamIDs::qTube : ParamIDs::qSolid, c.q);
+    setBell (*processor, c.path, c.gainDb, c.centre, c.q);
 
     // Built after the parameters are set; the settled measurement takes 20480 samples in any case.
     Filters filters (processor->apvts);
@@ -101,6 +123,10 @@
     Filters, BellResponse,
     ::testing::Values (BellCase{ "SolidBoostAtCentre", Path::solid, 10.0f, 7000.0f, 2.66f, 7000.0, 3.1623f, 0.02f },
                        BellCase{ "SolidBoostFarBelow", Path::solid, 10.0f, 7000.0f, 2.66f, 100.0, 1.0f, 0.01f },
+                       BellCase{ "SolidCutAtCentre", Path::solid, -10.0f, 7000.0f, 2.66f, 7000.0, 0.31623f, 0.005f },
+                       BellCase{ "SolidCutFarBelow", Path::solid, -10.0f, 7000.0f, 2.66f, 100.0, 1.0f, 0.01f },
+                       BellCase{ "WideSolidBoostAtCentre", Path::solid, 6.0f, 7000.0f, 0.3f, 7000.0, 1.9953f, 0.02f },
+                       BellCase{ "NarrowTubeBoostAtCentre", Path::tube, 10.0f, 1530.0f, 5.0f, 1530.0, 3.1623f, 0.02f },
                        BellCase{ "TubeCutAtCentre", Path::tube, -10.0f, 1530.0f, 2.66f, 1530.0, 0.31623f, 0.005f },
                        BellCase{ "TubeCutFarAbove", Path::tube, -10.0f, 1530.0f, 2.66f, 15000.0, 1.0f, 0.01f },
                        BellCase{ "WideTubeBoostAtCentre", Path::tube, 6.0f, 300.0f, 0.3f, 300.0, 1.9953f, 0.02f }),
@@ -157,51 +183,74 @@
             "ZeroGainNarrowTube", { { ParamIDs::freqTube, 1530.0f }, { ParamIDs::qTube, 5.0f } }, Path::tube, 2, 2, 0 },
         PassCase{ "ZeroGainSolid", { { ParamIDs::qSolid, 0.3f } }, Path::solid, 2, 2, 0 },
         PassCase{ "ChannelsBeyondThePreparedOnes", { { ParamIDs::gainTube, 10.0f } }, Path::tube, 1, 3, 1 },
+        // A wide bell at 2000 Hz, so that it lifts the test's 1530 Hz sine.
+        PassCase{ "SolidChannelsBeyondThePreparedOnes",
+                  { { ParamIDs::gainSolid, 10.0f }, { ParamIDs::freqSolid, 2000.0f }, { ParamIDs::qSolid, 0.3f } },
+                  Path::solid, 1, 3, 1 },
+        // At most two channels have a delay state, however many are prepared.
+        PassCase{ "ChannelsBeyondTheSecond", { { ParamIDs::gainTube, 10.0f } }, Path::tube, 4, 4, 2 },
+        PassCase{ "TubeNeverPrepared", { { ParamIDs::gainTube, 10.0f } }, Path::tube, 0, 2, 0 },
         PassCase{ "NeverPrepared", { { ParamIDs::gainSolid, 10.0f } }, Path::solid, 0, 2, 0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+struct EquivalenceCase
+{
+    const char* name;
+    Path path;
+    double rate;
+    int channels;
+    int blockSize; // where it is no multiple of Filters::runLength, each block ends in a short run
+};
+
+class JuceEquivalence : public ::testing::TestWithParam<EquivalenceCase>
+{
+};
 
 // The per-block design assigns array coefficients into the existing object instead of making a
 // new object, and the recursions run outside JUCE's filter class: the sound must be exactly
 // that of JUCE's own filters with the allocating design, run 16 samples at a time.
-TEST (Filters, AllocationFreeDesignIsBitIdenticalToTheAllocatingOne)
-{
+TEST_P (JuceEquivalence, AllocationFreeDesignIsBitIdenticalToTheAllocatingOne)
+{
+    const auto& c = GetParam();
+    const auto bell = parametersOf (c.path);
+    const auto& range = specOf (bell.frequency);
     TestProcessor processor;
     Filters filters (processor->apvts);
-    filters.prepare (specFor (sampleRate, 2));
+    filters.prepare (specFor (c.rate, c.channels));
 
     // The allocating JUCE path: one IIR::Filter per channel, fed a newly made Coefficients object
     // each round.
     juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>> reference;
-    reference.prepare (specFor (sampleRate, 2));
+    reference.prepare (specFor (c.rate, c.channels));
 
     std::mt19937 random (3);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
     for (int round = 0; round < 50; ++round)
     {
-        const auto gainDb = -10.0f + 20.0f * unit (random);
-        // Whole-hertz centres from 2000 to 12000 Hz, all below Nyquist at 48 kHz, so
-        // designFrequency leaves them unchanged and the plain makePeakFilter call below sees the
-        // same frequency.
-        const auto frequency = std::round (2000.0f + 10000.0f * unit (random));
+        // At least 0.5 dB either way: at 0 dB the filter owes exact passthrough instead, which
+        // UntouchedChannels checks.
+        const auto drawnGain = -10.0f + 20.0f * unit (random);
+        const auto gainDb = std::copysign (juce::jmax (0.5f, std::abs (drawnGain)), drawnGain);
+        // Whole-hertz centres over the bell's own range.
+        const auto frequency = std::round (range.start + (range.end - range.start) * unit (random));
         const auto q = 0.3f + 4.7f * unit (random);
-        setParameter (*processor, ParamIDs::gainSolid, gainDb);
-        setParameter (*processor, ParamIDs::freqSolid, frequency);
-        setParameter (*processor, ParamIDs::qSolid, q);
-
-        juce::AudioBuffer<float> buffer (2, 256);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (c, i, unit (random) - 0.5f);
+        setBell (*processor, c.path, gainDb, frequency, q);
+
+        juce::AudioBuffer<float> buffer (c.channels, c.blockSize);
+        for (int channel = 0; channel < c.channels; ++channel)
+            for (int i = 0; i < c.blockSize; ++i)
+                buffer.setSample (channel, i, unit (random) - 0.5f);
         juce::AudioBuffer<float> expected (buffer);
 
-        filters.processSolidFilter (buffer);
+        processFilter (filters, c.path, buffer);
 
         // Reads the values back from the parameters, so any range limiting or snapping the
-        // parameters apply reaches both designs alike.
+        // parameters apply reaches both designs alike; so does the limit below Nyquist.
         const auto designed = juce::dsp::IIR::Coefficients<float>::makePeakFilter (
-            sampleRate, getParameter (*processor, ParamIDs::freqSolid), getParameter (*processor, ParamIDs::qSolid),
-            juce::Decibels::decibelsToGain (getParameter (*processor, ParamIDs::gainSolid)));
+            c.rate, Filters::designFrequency (getParameter (*processor, bell.frequency), c.rate),
+            getParameter (*processor, bell.q),
+            juce::Decibels::decibelsToGain (getParameter (*processor, bell.gain)));
         *reference.state = *designed;
         juce::dsp::AudioBlock<float> block (expected);
         // Same run length as Filters, so JUCE's filters round in the same sequence.
@@ -213,13 +262,26 @@
         }
 
         // The coefficient arrays must match exactly before the samples are compared.
-        ASSERT_EQ (filters.getSolidCoefficients().coefficients, designed->coefficients);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << "round " << round;
+        const auto& used = c.path == Path::tube ? filters.getTubeCoefficients() : filters.getSolidCoefficients();
+        ASSERT_EQ (used.coefficients, designed->coefficients);
+
+        for (int channel = 0; channel < c.channels; ++channel)
+            for (int i = 0; i < c.blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), expected.getSample (channel, i)) << "round " << round;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Filters, JuceEquivalence,
+    ::testing::Values (EquivalenceCase{ "Solid", Path::solid, 48000.0, 2, 256 },
+                       EquivalenceCase{ "Tube", Path::tube, 48000.0, 2, 256 },
+                       EquivalenceCase{ "SolidMonoShortLastRun", Path::solid, 48000.0, 1, 100 },
+                       EquivalenceCase{ "TubeMonoShortLastRun", Path::tube, 192000.0, 1, 100 },
+                       EquivalenceCase{ "SolidBlocksBelowOneRun", Path::solid, 44100.0, 2, 7 },
+                       EquivalenceCase{ "TubeBlocksBelowOneRun", Path::tube, 44100.0, 2, 7 },
+                       // Centres above 7200 Hz are designed at the limit here.
+                       EquivalenceCase{ "SolidLimitedBelowNyquist", Path::solid, 16000.0, 2, 256 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Extreme settings at every common sample rate: a loud signal comes out finite and bounded.
 TEST (Filters, StayStableForEverySettingAtEverySampleRate)
@@ -234,13 +296,9 @@
             for (const auto q : { 0.3f, 5.0f })
                 for (const auto gainDb : { -10.0f, 10.0f })
                 {
-                    setParameter (*processor, ParamIDs::freqSolid, frequency);
-                    setParameter (*processor, ParamIDs::qSolid, q);
-                    setParameter (*processor, ParamIDs::gainSolid, gainDb);
+                    setBell (*processor, Path::solid, gainDb, frequency, q);
                     // The tube bell sits two octaves below the solid one, from 500 to 3000 Hz.
-                    setParameter (*processor, ParamIDs::freqTube, frequency / 4.0f);
-                    setParameter (*processor, ParamIDs::qTube, q);
-                    setParameter (*processor, ParamIDs::gainTube, gainDb);
+                    setBell (*processor, Path::tube, gainDb, frequency / 4.0f, q);
 
                     // A new Filters per combination, so no delay state carries over from the
                     // previous one.
@@ -283,25 +341,45 @@
     EXPECT_LT (Filters::designFrequency (7000.0f, 8000.0), 4000.0f);
 }
 
-TEST (Filters, EachChannelKeepsItsOwnDelayState)
-{
+class EachBell : public ::testing::TestWithParam<Path>
+{
+};
+
+TEST_P (EachBell, EachChannelKeepsItsOwnDelayState)
+{
+    const auto path = GetParam();
+    const double centre = path == Path::tube ? 1530.0 : 7000.0;
     TestProcessor processor;
-    setParameter (*processor, ParamIDs::gainTube, 10.0f);
-    Filters filters (processor->apvts);
-    filters.prepare (specFor (sampleRate, 2));
-
-    // Channel 1 silent while channel 0 rings: a shared state would leak into channel 1.
-    juce::AudioBuffer<float> buffer (2, 2048);
-    // Channel 1 is cleared again after the sine, so only channel 0 carries signal.
-    buffer.clear();
-    fillSine (buffer, 1530.0, sampleRate, 0.5f);
-    buffer.clear (1, 0, 2048);
-    filters.processTubeFilter (buffer);
-
-    EXPECT_GT (buffer.getMagnitude (0, 0, 2048), 0.5f);
-    // Exactly zero: any coupling between the channels would leave some energy in channel 1.
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 2048), 0.0f);
-}
+    setBell (*processor, path, 10.0f, static_cast<float> (centre), 2.66f);
+
+    // Either channel silent while the other rings: a shared state would leak into the silent one.
+    for (const int silent : { 0, 1 })
+    {
+        const int sounding = 1 - silent;
+        Filters filters (processor->apvts);
+        filters.prepare (specFor (sampleRate, 2));
+
+        // The silent channel is cleared after the sine, so only the other one carries signal.
+        juce::AudioBuffer<float> buffer (2, 2048);
+        fillSine (buffer, centre, sampleRate, 0.5f);
+        buffer.clear (silent, 0, 2048);
+        processFilter (filters, path, buffer);
+
+        EXPECT_GT (buffer.getMagnitude (sounding, 0, 2048), 0.5f) << "silent channel " << silent;
+        // Exactly zero: any coupling between the channels would leave some energy here.
+        EXPECT_EQ (buffer.getMagnitude (silent, 0, 2048), 0.0f) << "silent channel " << silent;
+
+        // With no input left, the output comes from the delay states alone.
+        buffer.clear();
+        processFilter (filters, path, buffer);
+        EXPECT_GT (buffer.getMagnitude (sounding, 0, 2048), 0.1f) << "silent channel " << silent;
+        EXPECT_EQ (buffer.getMagnitude (silent, 0, 2048), 0.0f) << "silent channel " << silent;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Filters, EachBell, ::testing::Values (Path::tube, Path::solid),
+                          [] (const auto& testInfo)
+                          { return std::string (testInfo.param == Path::tube ? "Tube" : "Solid"); });
 
 // High quality runs the bells four samples at a time with the recursion regrouped: the same
 // outputs and states as four single steps, but for rounding, for bells from gentle to the
